The hit box tests check that a click through the table finds the same object as asking every object, but not that the table spares any object from being asked. A table whose entries let every click through would pass them all, although sparing objects is the reason it exists. Make the tests also check which objects get asked: for clicks inside and outside the rectangles, for objects that are hidden or not deep enough to win, for a tester that walks into children, after each change already covered, and when two tables share objects.

The table exists so that a click can pass over objects without touching them. `GVHitBoxes` promises two things: the click result stays the same, and objects whose box misses the point, or whose depth cannot beat the best hit so far, are not asked. The tests pin down only the first promise. In the loop over changes, the one expectation is that `Disagreement` returns an empty string, which means that the object found through the boxes is the object found by the full walk.

That expectation cannot notice a table that has become useless. Suppose each entry admitted every point at every depth. `Click` would then ask all the objects, `HitTest` would reject the wrong ones as it does in the full walk, and the result would be identical. Asking too many objects costs time but never gives a wrong answer, so comparing answers cannot reveal it. What has to be observed is the set of calls to `HitTest`.

The `ask` lambda in `Click` is the natural place to observe them, because it is where `HitTest` is called for each object. I give `Click` an optional string pointer, null by default, and the lambda appends the name of each object it is about to ask. The existing calls with three arguments keep compiling and behave as before. A small helper, `Asked`, runs a click through the boxes and returns the names, so an expectation reads as a point and a list.

I record names and not a count. A count of one at a point inside two rectangles does not say which object was passed over, while the string "b" does, and a failing comparison then explains itself. The names also keep the order of asking, which matters because the depth test depends on the best hit found by earlier objects. A null member that reached the lambda would be recorded as "null", so an entry made for a null object would show up too.

Another way would be to inspect the entries directly and compare their edges with the rectangles. I prefer not to. `GetHitBox` only promises that `IsHit` answers false outside the box, so a box slightly larger than the rectangle is legitimate. Expecting exact edges would tie the tests to more than is promised. For the same reason the points I choose for particular objects lie well away from the edges of the rectangles, so that a little slack or rounding does not decide the outcome.

The starting layout gives clear examples. Object a covers 20 to 70 on both axes at depth 1, b covers 50 to 100 by 40 to 90 at depth 2, and c covers 100 to 150 on both axes at depth 1. At (60, 50) the present check sees only that b is found, whether or not c was asked as well. With the names recorded, the expected string is "a b", and a table that lets everything through gives "a b c" and fails. At (180, 20) the expected string is empty, while such a table would again give all three names.

Depth needs a list in which the deeper object comes first. With b before a, the click at (60, 50) asks b and raises the best depth to 2, so a at depth 1 is passed over and the string is "b". At depth 2 the string is still "b", because `Admits` requires a depth strictly greater than the best and a tie keeps the earlier object. At depth 3 it becomes "b a". These three values sit on both sides of the comparison and on it. The same list holds a null member, which must not appear among the names.

Hiding b should then leave "a". This rests on the documented rule that objects which hit nothing get no entry, and a `GHTRect` hits only while its owner is visible.

Passing over too much would be the opposite mistake, and a tester that walks into children is where it matters. Its depth is above 0, so it cannot give a box, and its entry has to pass always. In the new case c gets such a tester and a child at (40, 40), far outside c itself. At (60, 50) all of "a b c" must be asked and the child must win, because its local depth of 9 is added to c's depth of 1. When b is then given depth 20, b wins, yet c is still asked, since the table has no way of knowing how deep the children lie.

For the existing list of changes I want a check that fits each step without a hand-computed point per row. The point (1000, 1000) is far from every object throughout that sequence. While c has a plain tester, nobody should be asked there, and from the step where c's tester walks into children, exactly c should be. The expectation reads the depth of c's current tester to decide between the two, so the rows of the list stay as they are. If a rebuild after any of the changes fell back to entries that always pass, this would catch it.

The two tables over the same objects deserve the same attention, because a table that had lost its watch could stay right simply by asking everybody. After b moves to the origin, the first table should ask nobody at (75, 60), where b was before. After b moves on to (120, 0), the second table should ask nobody at (30, 30), which b has just left. Both checks come straight after the comparison of results that is already there.

No comparison is dropped or loosened, and nothing outside the tests has to change. The comment at the top should say that the asked objects are checked too, and the comment on `Click` has to explain the new argument. The one thing I would confirm by running the tests is the hidden case, because it relies on the rectangle tester reporting an empty box for an invisible owner, which its description says but which the present comparisons do not prove.

@@ -1,7 +1,8 @@
 // The table of hit boxes: after every kind of change that moves where an object is hit (its move,
 // its parent's move, its depth, its visibility, a new tester, a tester that walks into children, the
 // list itself, an object destroyed, another table taking an object over), a click filtered through
-// the boxes finds what asking every object finds, at every point of a grid.
+// the boxes finds what asking every object finds, at every point of a grid. And the boxes are worth
+// having: the objects they can rule out by place or by depth are not asked at all.
 
 #include "game/visual/hit_boxes.h"
 #include "game/visual/hit_tester.h"
@@ -19,13 +20,20 @@
 namespace
 {
 
-// Deepest wins, ties keep the earlier; the boxes only pass over objects first when given.
-GVObject* Click(const std::vector<GVObject*>& objects, GVHitBoxes* boxes, TVec2 at)
+// Deepest wins, ties keep the earlier; the boxes only pass over objects first when given. The names
+// of the objects asked are appended to asked when given, in order, with a space between them.
+GVObject* Click(const std::vector<GVObject*>& objects, GVHitBoxes* boxes, TVec2 at,
+                std::string* asked = nullptr)
 {
     float best = kHitTestDepthThreshold;
     GVObject* result = nullptr;
     auto ask = [&](GVObject* object)
     {
+        if (asked)
+        {
+            if (!asked->empty()) *asked += ' ';
+            *asked += object ? object->GetName().CStr() : "null";
+        }
         GVObject* hit = object ? object->HitTest(at) : nullptr;
         if (hit && hit->GetWorld().delta_z > best)
         {
@@ -59,6 +67,14 @@
                        (full ? full->GetName().CStr() : "none");
         }
     return "";
+}
+
+// The names of the objects that a click through the boxes asks.
+std::string Asked(const std::vector<GVObject*>& objects, GVHitBoxes& boxes, TVec2 at)
+{
+    std::string asked;
+    Click(objects, &boxes, at, &asked);
+    return asked;
 }
 
 class HitBoxesTest : public ::testing::Test
@@ -125,7 +141,55 @@
     {
         change.apply();
         EXPECT_EQ(Disagreement(objects, boxes), "") << "after: " << change.change;
-    }
+        // Far from everything only a tester that walks into children is asked.
+        const char* asked = c->GetHitTester()->GetDepth() > 0 ? "c" : "";
+        EXPECT_EQ(Asked(objects, boxes, TVec2(1000, 1000)), asked) << "after: " << change.change;
+    }
+}
+
+TEST_F(HitBoxesTest, ObjectsRuledOutByPlaceOrDepthAreNotAsked)
+{
+    GVHitBoxes boxes;
+    const struct
+    {
+        const char* place;
+        TVec2 at;
+        const char* asked;
+    } clicks[] = {
+        {"outside every rectangle", {180, 20}, ""},
+        {"in a alone", {30, 30}, "a"},
+        {"in a and the deeper b", {60, 50}, "a b"},
+        {"in b alone", {90, 60}, "b"},
+        {"in c alone", {130, 130}, "c"},
+    };
+    for (const auto& click : clicks)
+        EXPECT_EQ(Asked(objects, boxes, click.at), click.asked) << click.place;
+    // With b first, a is asked only when it is deeper than b.
+    const TVec2 both{60, 50};
+    objects = {b, nullptr, a, c};
+    boxes.Invalidate();
+    EXPECT_EQ(Asked(objects, boxes, both), "b") << "a is less deep than b";
+    GVObject::SetDepth(a, 2);
+    EXPECT_EQ(Asked(objects, boxes, both), "b") << "a is as deep as b";
+    GVObject::SetDepth(a, 3);
+    EXPECT_EQ(Asked(objects, boxes, both), "b a") << "a is deeper than b";
+    GVObject::SetVisible(b, false);
+    EXPECT_EQ(Asked(objects, boxes, both), "a") << "b is hidden";
+}
+
+TEST_F(HitBoxesTest, ATesterThatWalksIntoChildrenIsAlwaysAsked)
+{
+    GVHitBoxes boxes;
+    const TVec2 at{60, 50};
+    ASSERT_EQ(Asked(objects, boxes, at), "a b");
+    GVObject* child = Child(c, "c_child", -60, -60, 9);
+    c->SetHitTester(GHTRect::Around(*c, 0, 0, 0, 0, 1));
+    EXPECT_EQ(Asked(objects, boxes, at), "a b c");
+    EXPECT_EQ(Click(objects, &boxes, at), child);
+    // The table cannot know how deep the children lie, so a deeper b does not spare c.
+    GVObject::SetDepth(b, 20);
+    EXPECT_EQ(Asked(objects, boxes, at), "a b c");
+    EXPECT_EQ(Click(objects, &boxes, at), b);
 }
 
 TEST_F(HitBoxesTest, TheListAndTheObjectsMayGoAndAnotherTableMayTakeThemOver)
@@ -148,8 +212,10 @@
         EXPECT_EQ(Disagreement(objects, other), "");
         GVObject::SetPositionXY(b, 0, 0);
         EXPECT_EQ(Disagreement(objects, boxes), "") << "the first table after the second took b";
+        EXPECT_EQ(Asked(objects, boxes, TVec2(75, 60)), "") << "the first table where b was";
         GVObject::SetPositionXY(b, 120, 0);
         EXPECT_EQ(Disagreement(objects, other), "") << "the second table after the first took b back";
+        EXPECT_EQ(Asked(objects, other, TVec2(30, 30)), "") << "the second table where b was";
     }
     GVObject::SetPositionXY(b, 10, 120);
     EXPECT_EQ(Disagreement(objects, boxes), "") << "after the second table went";
